The tests of the log commands leave gaps around the purges. Purging all logs only ever runs once the dated backups are gone, so nothing shows that it deletes them. No case has a backup whose name and modification time disagree, although the old-log purge must go by the modification time. With a handler on another log path, purging everything is not tried, and most tests ignore standard error. Please cover these cases and check which files each purge leaves on disk, because these commands delete user files. Keep every present check at least as strict.

The commands under test delete files in the user's configuration folder, so the two mistakes that matter most are deleting too much and deleting too little. The present tests compare the printed text closely. They say less about what is on disk after each step, and the order of the steps in the long test hides one important case.

That long test lists the logs, runs PurgeOldLogs twice and only then runs PurgeAllLogs. By that time logfile-20240101.txt and logfile-20240102-0001.txt are already gone, so the expected text of the full purge names logfile.txt alone. The second full purge starts with no log at all. A PurgeAllLogs that deleted just the current log and left every dated backup behind would therefore satisfy the long test.

The second gap is about age. DatedBackups gives the file named 20240101 the time kFirstOfJanuary and the file named 20240102 the time kSecondOfJanuaryNoon. The name and the modification time always agree, so a purge that read the date out of the name would choose the same files as one that read the modification time. FileLogHandler documents GetOldLogs as returning the logs last changed before today's local midnight, so the modification time is what decides, and a test should separate the two.

The third gap is the handler on another path. That test lists the logs and runs the old-log purge against app.log, but it never runs the full purge there. The full purge is the more dangerous command if it falls back to the default folder. The test also looks at defaults.first only, so the loss of any other default file would pass unnoticed.

The last weakness is small. The check that standard error stays empty lives in a lambda inside the long test. The listing test and the test with the other path capture standard output alone, and the test about records after a purge does not capture the purge's output at all. I move that lambda to namespace scope as CaptureCommand and use it for every command that is expected to succeed.

For the files on disk I give DatedBackups a Remaining method, which returns those of its four paths that still exist, in declaration order. One comparison with a vector then says both what must be gone and what must survive. I prefer this to a row of FileExists calls after every purge, since it is easy to leave a file out of such a row. When the comparison fails, GoogleTest prints the whole remaining set.

I keep the long test as one sequence instead of splitting it. Its value is that each command sees the state the previous one left, including the purge that has to create its own log before deleting it. I add a Remaining check after the first old-log purge and another after the first full purge, and the checks it already has stay. The missing situations go into separate cases, because each of them needs a folder in a different state.

The first new case creates all four files and runs PurgeAllLogs straight away. I expect the heading, then deletion lines for logfile-20240101.txt, logfile-20240102-0001.txt and logfile.txt, in that order. GetLogs is documented as oldest first and the current log carries the present time, so this order should hold. Afterwards only logfile.txt.bak may remain. If the command skipped the backups, the printed text and the remaining set would both differ, whereas the present sequence would still pass.

No "Logging to" line belongs in that expected text. In the long test, the line appears when the purge has to create the log and is absent when logfile.txt already exists. The new case starts with an existing current log, and that log is deleted last, so even a handler that closed and reopened its file along the way would probably find it there.

The second new case rewrites logfile-20240101.txt with the present time after Create. Under the documented rule, PurgeOldLogs then reports only logfile-20240102-0001.txt with "Tue Jan  2 12:00:00 2024", and the file named after the first of January survives. A purge that judged by names would delete both. I do not list the logs in this case, because the rewritten backup and the current log can carry the same second and I do not want to depend on how such a tie is ordered.

For the other path I extend the existing test, since its setup is exactly what is needed. Once the old-log purge has deleted app-20240101.log, I write that backup again and run PurgeAllLogs with the handler still holding app.log open. The expected text names app-20240101.log and then app.log. Both files must be gone, and the handler must still be registered with its path. The default folder is compared with the set recorded right after Create, so any loss there shows up, and not just the loss of the first backup.

That test currently captures the listing and the old-log purge as one text. I compare them as two texts, which together contain the same characters, so nothing is loosened and a failure says which command went wrong. I also check that app.log is still there after the old-log purge, since a log opened today must not count as old.

In the test about later records, the purge goes through CaptureCommand as well, so its text and its silence on standard error are pinned while a handler has the log open. The checks that follow it stay as they are: the file is gone, and the later record lands in a fresh one. The source also uses std::function without including its header, and since the shared helper takes one, I include functional directly.

One limit remains and I accept it. A run that crosses midnight between writing a file with the present time and purging could see that file as old. The long test already takes that risk with its current log, and the window is very short. What I still have to confirm by running the tests is that standard error stays empty when the handler is already open. I expect it to, because the same commands are already held to that in the long test.

@@ -3,8 +3,8 @@
  * as direct library calls. Each test runs in a forked child with its own temporary HOME, so the
  * configuration folder that is cached per process starts fresh. DatedBackups lays out backups
  * whose modification times are chosen, and the expected text is compared against captured standard
- * output. Several tests also check which file handler the logger holds after a command, and where
- * later records land.
+ * output. The purges are also judged by the files they leave on disk. Several tests also check
+ * which file handler the logger holds after a command, and where later records land.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
     WriteLogFile(second, kSecondOfJanuaryNoon);
     WriteLogFile(current, time(nullptr));
     WriteLogFile(unrelated, kFirstOfJanuary);
+  }
+
+  // Those of the four files that are still on disk, in the order they are declared above.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> paths;
+    for (const std::string& path : {first, second, current, unrelated}) {
+      if (FileExists(path)) paths.push_back(path);
+    }
+    return paths;
   }
 };
 
@@ -82,47 +92,50 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
 }
 
+// Runs a command that must return true and write nothing to standard error; what it wrote to
+// standard output is returned for comparison.
+std::string CaptureCommand(const std::function<bool()>& command) {
+  testsupport::CapturedOutput out(STDOUT_FILENO);
+  testsupport::CapturedOutput err(STDERR_FILENO);
+  EXPECT_TRUE(command());
+  EXPECT_EQ(err.Text(), "");
+  return out.Text();
+}
+
 TEST(LogCommandsTest, ListsPurgesOldThenAllAndListsAgain) {
   InPrivateHome([] {
     const DatedBackups files;
     files.Create();
     LogCommands frontend;
-    // Each command must return true and write nothing to standard error; only standard output is
-    // returned for comparison.
-    const auto capture = [](const std::function<bool()>& command) {
-      testsupport::CapturedOutput out(STDOUT_FILENO);
-      testsupport::CapturedOutput err(STDERR_FILENO);
-      EXPECT_TRUE(command());
-      EXPECT_EQ(err.Text(), "");
-      return out.Text();
-    };
-
     // The listing shows the backups in date order, with the current log last.
-    EXPECT_EQ(capture([&] { return frontend.ListLogs(); }),
+    EXPECT_EQ(CaptureCommand([&] { return frontend.ListLogs(); }),
               Rule('.') + Line("Log files named after " + files.current) + Rule('+') + Line(files.first) +
                   Line(files.second) + Line(files.current) + Rule('`'));
     frontend.SetBordered(false);
-    EXPECT_EQ(capture([&] { return frontend.ListLogs(); }), files.first + "\n" + files.second + "\n" + files.current + "\n");
+    EXPECT_EQ(CaptureCommand([&] { return frontend.ListLogs(); }),
+              files.first + "\n" + files.second + "\n" + files.current + "\n");
 
     // Only the two old backups go. The current log has today's time, and the .bak file has another
     // name.
-    EXPECT_EQ(capture([&] { return frontend.PurgeOldLogs(); }),
+    EXPECT_EQ(CaptureCommand([&] { return frontend.PurgeOldLogs(); }),
               "Purging old log files named after " + files.current + "...\n"
               "... deleting old log file: logfile-20240101.txt (Mon Jan  1 00:00:00 2024)\n"
               "... deleting old log file: logfile-20240102-0001.txt (Tue Jan  2 12:00:00 2024)\n");
-    EXPECT_EQ(capture([&] { return frontend.ListLogs(); }), files.current + "\n");
-    EXPECT_EQ(capture([&] { return frontend.PurgeOldLogs(); }),
+    EXPECT_EQ(files.Remaining(), (std::vector<std::string>{files.current, files.unrelated}));
+    EXPECT_EQ(CaptureCommand([&] { return frontend.ListLogs(); }), files.current + "\n");
+    EXPECT_EQ(CaptureCommand([&] { return frontend.PurgeOldLogs(); }),
               "Purging old log files named after " + files.current + "...\n(no log files older than today)\n");
 
-    EXPECT_EQ(capture([&] { return frontend.PurgeAllLogs(); }),
+    EXPECT_EQ(CaptureCommand([&] { return frontend.PurgeAllLogs(); }),
               "Purging all log files named after " + files.current + "...\n... deleting log file: logfile.txt\n");
-    EXPECT_EQ(capture([&] { return frontend.ListLogs(); }), "");
+    EXPECT_EQ(files.Remaining(), (std::vector<std::string>{files.unrelated}));
+    EXPECT_EQ(CaptureCommand([&] { return frontend.ListLogs(); }), "");
     frontend.SetBordered(true);
-    EXPECT_EQ(capture([&] { return frontend.ListLogs(); }),
+    EXPECT_EQ(CaptureCommand([&] { return frontend.ListLogs(); }),
               Rule('.') + Line("Log files named after " + files.current) + Line("(no log files found)") + Rule('`'));
     // No log file exists when this purge starts, so the purge's own records create it: the
     // "Logging to" line appears, and that same file is then deleted.
-    EXPECT_EQ(capture([&] { return frontend.PurgeAllLogs(); }),
+    EXPECT_EQ(CaptureCommand([&] { return frontend.PurgeAllLogs(); }),
               "Purging all log files named after " + files.current + "...\n"
               "Logging to " + files.current + "\n"
               "... deleting log file: logfile.txt\n");
@@ -135,14 +148,45 @@
   });
 }
 
+// Without an old-file purge before it, purging every file deletes the dated backups along with
+// the current log, oldest first.
+TEST(LogCommandsTest, PurgingAllDeletesTheDatedBackupsToo) {
+  InPrivateHome([] {
+    const DatedBackups files;
+    files.Create();
+    LogCommands frontend;
+    EXPECT_EQ(CaptureCommand([&] { return frontend.PurgeAllLogs(); }),
+              "Purging all log files named after " + files.current + "...\n"
+              "... deleting log file: logfile-20240101.txt\n"
+              "... deleting log file: logfile-20240102-0001.txt\n"
+              "... deleting log file: logfile.txt\n");
+    EXPECT_EQ(files.Remaining(), (std::vector<std::string>{files.unrelated}));
+    EXPECT_EQ(GetLogger().GetFileHandler(), nullptr);
+  });
+}
+
+// The age of a backup is its modification time, whatever date its name carries.
+TEST(LogCommandsTest, PurgingOldKeepsABackupChangedToday) {
+  InPrivateHome([] {
+    const DatedBackups files;
+    files.Create();
+    // Named after the first of January, but last changed today.
+    WriteLogFile(files.first, time(nullptr));
+    LogCommands frontend;
+    EXPECT_EQ(CaptureCommand([&] { return frontend.PurgeOldLogs(); }),
+              "Purging old log files named after " + files.current + "...\n"
+              "... deleting old log file: logfile-20240102-0001.txt (Tue Jan  2 12:00:00 2024)\n");
+    EXPECT_EQ(files.Remaining(), (std::vector<std::string>{files.first, files.current, files.unrelated}));
+  });
+}
+
 // A listing alone must not create today's log file.
 TEST(LogCommandsTest, ListingCreatesNoLogFile) {
   InPrivateHome([] {
     const std::string current = GetUserConfigDirectory() + "logfile.txt";
     LogCommands frontend;
-    testsupport::CapturedOutput out(STDOUT_FILENO);
-    EXPECT_TRUE(frontend.ListLogs());
-    EXPECT_EQ(out.Text(), Rule('.') + Line("Log files named after " + current) + Line("(no log files found)") + Rule('`'));
+    EXPECT_EQ(CaptureCommand([&] { return frontend.ListLogs(); }),
+              Rule('.') + Line("Log files named after " + current) + Line("(no log files found)") + Rule('`'));
     EXPECT_FALSE(FileExists(current));
   });
 }
@@ -153,6 +197,7 @@
   InPrivateHome([] {
     const DatedBackups defaults;
     defaults.Create();
+    const std::vector<std::string> untouched = defaults.Remaining();
     const std::string folder = defaults.folder + "elsewhere/";
     ASSERT_TRUE(CreateDirectoryIfMissing(folder));
     const std::string current = folder + "app.log";
@@ -166,17 +211,28 @@
     QNLOG_RAW(LOG_INFO, "%s", "opens the log");
     LogCommands frontend;
     frontend.SetBordered(false);
-    {
-      testsupport::CapturedOutput out(STDOUT_FILENO);
-      EXPECT_TRUE(frontend.ListLogs());
-      EXPECT_TRUE(frontend.PurgeOldLogs());
-      EXPECT_EQ(out.Text(), backup + "\n" + current + "\n" + "Purging old log files named after " + current +
-                                "...\n... deleting old log file: app-20240101.log (Mon Jan  1 00:00:00 2024)\n");
-    }
-    // The backup beside the other path is deleted, the default folder's backups stay, and the same
+    EXPECT_EQ(CaptureCommand([&] { return frontend.ListLogs(); }), backup + "\n" + current + "\n");
+    EXPECT_EQ(CaptureCommand([&] { return frontend.PurgeOldLogs(); }),
+              "Purging old log files named after " + current + "...\n"
+              "... deleting old log file: app-20240101.log (Mon Jan  1 00:00:00 2024)\n");
+    // The backup beside the other path is deleted, the default folder's files stay, and the same
     // handler remains registered with its path unchanged.
     EXPECT_FALSE(FileExists(backup));
-    EXPECT_TRUE(FileExists(defaults.first));
+    EXPECT_TRUE(FileExists(current));
+    EXPECT_EQ(defaults.Remaining(), untouched);
+    EXPECT_EQ(GetLogger().GetFileHandler(), handler);
+    EXPECT_EQ(handler->GetFileName(), current);
+
+    // Purging every file keeps to the other path as well: the backup, put back here, and the open
+    // log go, while the default folder and the registration stay as they were.
+    WriteLogFile(backup, kFirstOfJanuary);
+    EXPECT_EQ(CaptureCommand([&] { return frontend.PurgeAllLogs(); }),
+              "Purging all log files named after " + current + "...\n"
+              "... deleting log file: app-20240101.log\n"
+              "... deleting log file: app.log\n");
+    EXPECT_FALSE(FileExists(backup));
+    EXPECT_FALSE(FileExists(current));
+    EXPECT_EQ(defaults.Remaining(), untouched);
     EXPECT_EQ(GetLogger().GetFileHandler(), handler);
     EXPECT_EQ(handler->GetFileName(), current);
   });
@@ -193,7 +249,8 @@
     ASSERT_NE(handler, nullptr);
     QNLOG_RAW(LOG_INFO, "%s", "before the purge");
     LogCommands frontend;
-    EXPECT_TRUE(frontend.PurgeAllLogs());
+    EXPECT_EQ(CaptureCommand([&] { return frontend.PurgeAllLogs(); }),
+              "Purging all log files named after " + current + "...\n... deleting log file: logfile.txt\n");
     EXPECT_FALSE(FileExists(current));
     QNLOG_RAW(LOG_INFO, "%s", "after the purge");
     handler->Close();
